The text-wrap tests script the dialog, but each script confirms its choice. Nothing pins down what happens when the user picks another mode and then cancels. A cancelled dialog should leave the document exactly as it was, with the same selection.

Please cover cancelling for a drawing in the text flow, in front of the text, behind it and wrapped on both sides, as well as for selected table rows and for a floating table box. The table cases matter most, because a wrongly applied choice there moves rows between the text and a box. Keep the existing checks.

The tests drive the text-wrap dialog by assigning a lambda to m_dialogs.textWrap and then calling OnTextWrap. There are three such scripts, one for a drawing behind the text, one for two selected table rows and one for the table box made from those rows. All three write a new value to nMode and return TRUE. The comment on the first script says that TRUE confirms the dialog, so the other answer, a cancel, is never given.

That leaves a real gap. A user can click a different mode in the dialog and then cancel, and at that moment the dialog may already hold the new choice. If OnTextWrap applied that choice without regard to the return value, all three scripts would still pass, since each one wants its choice applied. I want a test in which the chosen mode and the present mode differ and the dialog is not confirmed.

The consequences of such a slip differ by what is selected. For a drawing, a wrongly applied mode is an unwanted move between lists, and one undo would probably repair it. For a table it is worse. The checks around the table scripts show rows leaving the text for a box and coming back for any chosen mode, and the undo count is 0 after either step, so there is no record to go back with. That is why I want the cancel tested for the table rows and for the box as well as for the plain drawing.

I could write a fourth and fifth lambda next to the existing ones, but the three present copies already differ only in the mode they choose, and in the starting value of nShown, which is 0 in one test and -1 in the other. So I put the script into one fixture helper, ChooseTextWrap, which takes the mode to choose and an optional bConfirm that defaults to TRUE. It opens the dialog through OnTextWrap and returns the mode that the dialog showed. The existing uses then shrink to one expectation each and keep their meaning.

The lifetime of the script needs some care. The present lambdas capture a local by reference, which is safe while that local lives in the test body. Inside a helper the local would be gone after the return, while the script would stay installed in m_dialogs. I therefore keep the shown mode in a fixture member, m_nShown, and capture this together with the two arguments by value. The member is set to -1 before each call, and -1 is no layout mode, so a dialog that never opens cannot pass for one that showed the right mode.

The second helper, ExpectCancelChangesNothing, handles a selected drawing. It notes the mode, the saved body, the corner and the number of undo records, cancels the dialog with a different mode chosen, and compares all of them afterwards. It also checks that the drawing is still selected. The chosen mode is LAYOUT_IN_FRONT, except when the drawing already stands in front of the text, where it is LAYOUT_BEHIND. Choosing the present mode would prove little, because applying it could look the same as ignoring it.

The order of the comparisons inside that helper matters for the box. If a cancelled choice were applied to a table box, its rows would return to the text and the box would be deleted, so reading its mode afterwards would touch freed memory. I compare the saved body first and with ASSERT_EQ, which leaves the helper before the pointer is used. A failure then appears as a plain mismatch and not as a crash.

Take the drawing behind the text as an example. Today the script records LAYOUT_BEHIND in nShown, chooses LAYOUT_WRAP_BOTH and returns TRUE, and the mode becomes LAYOUT_WRAP_BOTH. With the helper, a first dialog shows LAYOUT_BEHIND, chooses LAYOUT_IN_FRONT and returns FALSE, and the mode has to be LAYOUT_BEHIND still, with the same bytes and the same record count. After that, ChooseTextWrap(LAYOUT_WRAP_BOTH) returns LAYOUT_BEHIND, and the existing checks on the wrap list go on as before.

The table rows need their own checks, because no drawing is selected at that point. With rows 0 and 1 selected, the cancelled dialog has to show LAYOUT_INLINE and leave the body identical and the wrap list empty. The selected table row must still be pFirst, and both rows must still have all their cells marked. The confirmed call that follows depends on that selection too, so a cancel that dropped it would be noticed twice.

I place the drawing cases where the tests already reach the state in question, and do not build a separate test that walks through the modes. The inline rectangle is freshly inserted and selected, and the floating one passes through in front, behind and wrapped. The cancel after the wrap also sits directly before the two undo steps, so a stray record left by it would disturb those as well as the count.

I rely on FALSE from the script meaning a cancelled dialog. The comment about TRUE says as much by implication, and OnTextWrap probably returns at once in that case. The undo count is compared with its value before the dialog and not with a fixed number, since inserting the rectangle may leave records of its own.

No existing expectation is loosened. The checks on the shown mode stay, now made on the return value of ChooseTextWrap, and the message about a table being offered the text flow stays with the confirmed call. The comment about the box still being selected moves to the cancelled dialog, because that is now the first one to depend on it.

@@ -90,7 +90,38 @@
   }
   void ExpectRoundTrip() { enginetest::ExpectReopensIdentical(E(), "textwrap"); }
 
+  // Opens the text-wrap dialog for the selection and stands in for the user: nMode is chosen, and
+  // bConfirm tells whether the dialog is then confirmed or cancelled. Returns the mode the dialog
+  // showed, -1 when it did not open.
+  int ChooseTextWrap(BYTE nMode, BOOL bConfirm = TRUE) {
+    m_nShown = -1;
+    // The script stays installed after the return, so it holds no reference to a local.
+    m_dialogs.textWrap = [this, nMode, bConfirm](int& nChoice) {
+      m_nShown = nChoice;
+      nChoice = nMode;
+      return bConfirm;
+    };
+    E().OnTextWrap();
+    return m_nShown;
+  }
+  // Cancels the dialog for the selected drawing p with another mode than its own chosen.
+  void ExpectCancelChangesNothing(CDrawObject* p) {
+    const int nMode = p->GetLayoutMode();
+    const BYTE nOther = nMode == LAYOUT_IN_FRONT ? LAYOUT_BEHIND : LAYOUT_IN_FRONT;
+    const std::vector<BYTE> body = Body();
+    const CPoint at = TopLeft(p);
+    const int nRecords = (int)E().GetUndo().GetCount();
+    EXPECT_EQ(nMode, ChooseTextWrap(nOther, FALSE));
+    // Compared before p is used again: a table box whose rows went back would be deleted.
+    ASSERT_EQ(body, Body()) << "cancelled in mode " << nMode;
+    EXPECT_EQ(nMode, p->GetLayoutMode());
+    EXPECT_EQ(at, TopLeft(p));
+    EXPECT_EQ(p, E().GetSelection().GetSelected());
+    EXPECT_EQ(nRecords, (int)E().GetUndo().GetCount()) << "a cancelled dialog is no undoable step";
+  }
+
   enginetest::ScriptedDialogs m_dialogs;
+  int m_nShown = -1;  // the mode the text-wrap dialog showed last
 };
 
 TEST_F(TextWrapTest, BetweenTheTwoInlineModesOnlyTheModeChanges) {
@@ -115,6 +146,7 @@
 TEST_F(TextWrapTest, InFrontKeepsThePlaceOnThePageAndBackInlineTheTextUnderTheCornerTakesThePlaceholder) {
   SetText("abcd efgh\r");
   CWrapRect* p = InlineRect(2);
+  ExpectCancelChangesNothing(p);
   const std::string withPlaceholder = Text();
   // The saved bytes are compared as well as the text, since equal text alone would not show that
   // the objects came back the same.
@@ -162,27 +194,23 @@
   E().GetSelection().SetSelected(p);
   const std::string text = Text();
   const CPoint at = TopLeft(p);
+  ExpectCancelChangesNothing(p);
   ASSERT_TRUE(E().SetObjectTextRelation(LAYOUT_BEHIND));
   EXPECT_EQ(0, E().m_arrFrontObjects.GetSize());
   ASSERT_EQ(1, E().m_arrBehindObjects.GetSize());
   EXPECT_EQ(text, Text());
   EXPECT_EQ(at, TopLeft(p));
 
-  // Through the dialog: it shows the present mode and the choice is applied.
-  int nShown = 0;
-  // The script stands in for the user: nMode comes in with the mode shown and goes out with the
-  // mode chosen, and TRUE confirms the dialog.
-  m_dialogs.textWrap = [&](int& nMode) {
-    nShown = nMode;
-    nMode = LAYOUT_WRAP_BOTH;
-    return TRUE;
-  };
-  E().OnTextWrap();
-  EXPECT_EQ(LAYOUT_BEHIND, nShown);
+  // Through the dialog: it shows the present mode, a cancelled choice is dropped and a confirmed
+  // one is applied.
+  ExpectCancelChangesNothing(p);
+  EXPECT_EQ(LAYOUT_BEHIND, ChooseTextWrap(LAYOUT_WRAP_BOTH));
   EXPECT_EQ(LAYOUT_WRAP_BOTH, p->GetLayoutMode());
   EXPECT_EQ(0, E().m_arrBehindObjects.GetSize());
   ASSERT_EQ(1, E().m_arrWrapObjects.GetSize());
   EXPECT_NE(nullptr, E().FindObjectAroundBlock(p)) << "the text flows around it";
+
+  ExpectCancelChangesNothing(p);
 
   // The two changes are taken back in reverse order, one undo each: from wrapping to behind, then
   // from behind to in front. The flow block has to go with the first one.
@@ -210,15 +238,17 @@
   pFirst->GetRect(rcFirst);
   pSecond->GetRect(rcSecond);
 
-  // The two selected rows float in a box; the third stays in the text.
-  int nShown = -1;
-  m_dialogs.textWrap = [&](int& nMode) {
-    nShown = nMode;
-    nMode = LAYOUT_WRAP_BOTH;
-    return TRUE;
-  };
-  E().OnTextWrap();
-  EXPECT_EQ(LAYOUT_INLINE, nShown) << "a table is offered the text flow";
+  // Cancelled, the dialog leaves the rows in the text and their cells selected.
+  const std::vector<BYTE> tableBody = Body();
+  EXPECT_EQ(LAYOUT_INLINE, ChooseTextWrap(LAYOUT_WRAP_BOTH, FALSE));
+  EXPECT_EQ(tableBody, Body());
+  EXPECT_EQ(0, E().m_arrWrapObjects.GetSize());
+  EXPECT_EQ(pFirst, E().GetTables().GetSelectedTableRow());
+  EXPECT_EQ((int)pFirst->m_nCellCount, (int)pFirst->m_nSelCount);
+  EXPECT_EQ((int)pSecond->m_nCellCount, (int)pSecond->m_nSelCount);
+
+  // Confirmed, the two selected rows float in a box; the third stays in the text.
+  EXPECT_EQ(LAYOUT_INLINE, ChooseTextWrap(LAYOUT_WRAP_BOTH)) << "a table is offered the text flow";
   CDrawObject_Geometry_TableBox* pBox = OnlyBox(E().m_arrWrapObjects);
   ASSERT_NE(nullptr, pBox);
   EXPECT_EQ(pBox, E().GetSelection().GetSelected());
@@ -246,15 +276,12 @@
   EXPECT_MODEL_VALID(E());
   ExpectRoundTrip();
 
+  // The confirmed dialog left the box selected, and that selection is what the next two dialogs
+  // work on. Cancelled, the rows stay in the box.
+  ExpectCancelChangesNothing(pBox);
+
   // Any mode chosen for the box puts its rows back at the start of its anchor line.
-  m_dialogs.textWrap = [&](int& nMode) {
-    nShown = nMode;
-    nMode = LAYOUT_BEHIND;
-    return TRUE;
-  };
-  // The first call left the box selected, and that selection is what this second call works on.
-  E().OnTextWrap();
-  EXPECT_EQ(LAYOUT_WRAP_BOTH, nShown);
+  EXPECT_EQ(LAYOUT_WRAP_BOTH, ChooseTextWrap(LAYOUT_BEHIND));
   EXPECT_EQ(0, E().m_arrWrapObjects.GetSize());
   // The chosen mode is not applied to the box: although the script picks LAYOUT_BEHIND, neither
   // list holds it afterwards. pBox is not used from here on.
